When the recordings passed to `WriteVoiceDirectory` need more sectors than the voice track table can address, the slots after the point where the table fills up are still written as tracks. Each of them gets the same end as the track before it, so the image claims recordings with a length of zero. A slot that can no longer get a sector should have no entry at all. The recording that reaches the limit should keep its shortened entry, and the count word and present flag should match the tracks listed. Directories that fit must come out as they do today.

`WriteVoiceDirectory` walks the slots with a running `total` in sectors and writes that total as the end of each track. The sum is capped with `std::min` at `kLastTrackEnd`, which is 65534, because 65535 is the marker for a missing track. The cap does protect the marker, but the loop does not notice that the cap has been reached. It leaves early only when a slot is smaller than `kSectorSize`.

So once `total` is 65534, every further slot of at least one sector still passes the size check, adds its sectors, is clamped back to 65534 and gets an entry. A track's length is the gap between its end and the previous track's end, so such an entry describes a track of zero bytes. The table then says that the track exists while giving it no data.

Take three slots of 33551360, 5120 and 4096 bytes, which are 65530, 10 and 8 sectors. The present loop writes the ends 65530, 65534 and 65534. The second track is cut to 4 sectors, which is what the cap is for. The third one is an empty track that carries a real quality byte, and nothing in its entry marks it as missing.

This contradicts the function's own rule. A slot below one sector ends the list, so the writer clearly does not intend to list tracks without a sector. The cap is a second way to arrive at zero sectors, and the check does not cover it because it looks at the size that was asked for and not at the sectors that were granted.

It also matters to callers. The destination fix-up reads track sizes with `VoiceTrackBytes` into `VoiceSlot` values and passes slots to `WriteVoiceDirectory`. A zero-length track that is read back becomes a slot of size 0, and the size check ends the list there. Writing a directory, reading it and writing it again can therefore give two different tables. The clone code also takes its slots from `VoiceTrackCount`, so it probably picks up the empty tracks as well.

The smallest remedy is to add a test for `total == kLastTrackEnd` next to the size check. That would correct the table, but it would leave two stop conditions for what is really one question: does this slot get a sector? I prefer to compute the granted sectors first, as the smaller of the slot's whole sectors and the room left, and to stop when that number is 0. One condition then covers both the tiny slot and the full table.

I put that calculation into a local function, `layOutTracks`, which returns the entries that the table gets. `WriteVoiceDirectory` then only stores them. At present the count word is set to 0, rewritten after each slot and finally read back from the image to decide the present flag. With the layout known beforehand, the count word and the flag can both come from the same list as the entries, so they cannot drift apart from it.

Another option is to drop the recording that reaches the limit, since it does not fit completely. I decide against it. The present code deliberately shortens that track, and its first sectors are still addressable. Removing it would change a result that is not wrong by the table's own rules, and the fault lies only in the slots that come after it.

With the same three slots, the new layout starts with 65534 sectors of room and grants 65530 to the first. The second asks for 10 and gets the remaining 4, so its end is 65534. The third asks for 8, gets 0 and ends the loop. The ends are 65530 and 65534, and the third entry keeps the 0xFF bytes from the clearing loop, which read back as 65535. The count word is 65535 both before and after, because the last real end does not change.

For a directory that fits, nothing changes. Sizes of 2048 and 1000 bytes give 4 and 1 sectors, so the ends are 4 and 5 and the count word is 6 under either version. The remainder of the second size is still dropped. An empty span gives no entries, so the count word and the present flag are both 0, as they are now. A first slot of fewer than 512 bytes has the same outcome.

The arithmetic needs a short check. `total` never exceeds `kLastTrackEnd`, because each grant is limited to `kLastTrackEnd - total`, so that unsigned subtraction cannot wrap. The largest count word is 65534 + 1, which still fits in 16 bits. The limit of `kVoiceTrackCount` slots has to stay as well, since entries past it would land in memory that belongs to something else. I apply it to the span before the loop starts.

The entries go into a `std::vector`, which needs its own include. A fixed array with a separate length would avoid the allocation, but at most 32 small entries are built per call, and with the vector the loop bound, the last end and the test for no tracks all come from one object. The signature and the stored format stay the same, so callers need no adjustment. The comment at the top should say what happens at the table's limit, because it currently reads as if all the given slots are laid out.

A test should pin down the three-slot case: the first two ends, 65535 as the third end, a count of two tracks and a present flag of 1. A second case should fill the table exactly with one slot of 33553408 bytes, which is 65534 sectors, followed by a 2048-byte slot. That checks the boundary where no track is shortened but the next one has no room. A third should read the sizes back, write them again and expect the same table, and the ordinary 2048 and 1000 byte case should guard the results that must not move.

@@ -3,8 +3,9 @@
  * little-endian cumulative end in sectors, then a quality byte. A track's length is the gap
  * between its end and the previous track's end, times the 512-byte sector size, and its playing
  * time follows from the byte rate of its quality. WriteVoiceDirectory sets every entry to 0xFF and
- * then lays the given slots out back to back from sector 0. It also keeps the count word and the
- * present flag in step with the entries it wrote.
+ * then lays the given slots out back to back from sector 0, up to the last end that the table can
+ * hold. A slot that gets no sector there ends the list and has no entry. The count word and the
+ * present flag are taken from the same layout as the entries, so the three always agree.
  */
 #include "cells/VoiceTrack.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace imagemap;
 
@@ -30,6 +32,38 @@
 {
     image.SetByte(address, uint8_t(value));
     image.SetByte(address + 1, uint8_t(value >> 8));
+}
+
+// What the table holds for one track: its cumulative end in sectors and its quality byte.
+struct TrackEntry {
+    uint32_t end = 0;
+    uint8_t quality = 0;
+};
+
+// Lays the slots out back to back from sector 0 and returns the entries that the table gets. Every
+// entry covers at least one sector, so each end is greater than the one before it.
+std::vector<TrackEntry> layOutTracks(std::span<const VoiceSlot> slots)
+{
+    using namespace voicetrack;
+    std::vector<TrackEntry> entries;
+    uint32_t total = 0;
+    size_t count = std::min(slots.size(), size_t(kVoiceTrackCount));
+    for (const VoiceSlot& slot : slots.first(count)) {
+        // Only whole sectors count. Example: sizes 2048 and 1000 give ends 4 and 5, because
+        // 1000 / 512 = 1 and the remainder is dropped.
+        uint32_t wanted = slot.size / kSectorSize;
+        // Ends stop at kLastTrackEnd, so no end can equal the 65535 marker. The track that reaches
+        // the limit is cut short. Example: after 65530 sectors a slot of 10 sectors gets 4.
+        uint32_t room = kLastTrackEnd - total;
+        uint32_t sectors = std::min(wanted, room);
+        // Either the slot is smaller than a sector or the table is full. An entry would repeat the
+        // previous end and describe a track without data, so the list ends here.
+        if (sectors == 0)
+            break;
+        total += sectors;
+        entries.push_back(TrackEntry{total, slot.quality});
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,29 +132,20 @@
 void WriteVoiceDirectory(cmcEeprom& image, std::span<const VoiceSlot> slots)
 {
     using namespace voicetrack;
-    writeU16(image, kTrackCountAddress, 0);
+    const std::vector<TrackEntry> entries = layOutTracks(slots);
     // 0xFF in both end bytes reads back as 65535, the no-track marker, for every entry that the
     // loop below does not overwrite.
     for (int32_t a = kVoiceTrackTable; a < kVoiceTrackTable + 3 * kVoiceTrackCount; ++a)
         image.SetByte(a, 0xFF);
-    uint32_t total = 0;
-    size_t count = std::min(slots.size(), size_t(kVoiceTrackCount));
-    for (size_t t = 0; t < count; ++t) {
-        if (slots[t].size < kSectorSize)
-            break;
-        // Ends are cumulative and capped at kLastTrackEnd, so no written end can equal the 65535
-        // marker. Example: sizes 2048 and 1000 give ends 4 and 5, because 1000 / 512 = 1 and the
-        // remainder is dropped.
-        total = std::min(total + slots[t].size / kSectorSize, kLastTrackEnd);
-        // The count word is rewritten after each slot, so it ends as the last written end plus
-        // one, and stays 0 only when no slot was written.
-        writeU16(image, kTrackCountAddress, total + 1);
-        int32_t entry = kVoiceTrackTable + int32_t(3 * t);
-        writeU16(image, entry, total);
-        image.SetByte(entry + 2, slots[t].quality);
+    for (size_t t = 0; t < entries.size(); ++t) {
+        int32_t address = kVoiceTrackTable + int32_t(3 * t);
+        writeU16(image, address, entries[t].end);
+        image.SetByte(address + 2, entries[t].quality);
     }
-    bool tracks = image.GetByte(kTrackCountAddress) != 0 || image.GetByte(kTrackCountAddress + 1) != 0;
-    image.SetByte(kPresentAddress, tracks ? 1 : 0);
+    // The count word is the last written end plus one, and 0 only when no slot was written. An end
+    // is at most kLastTrackEnd, so the sum still fits in 16 bits.
+    writeU16(image, kTrackCountAddress, entries.empty() ? 0 : entries.back().end + 1);
+    image.SetByte(kPresentAddress, entries.empty() ? 0 : 1);
 }
 
 std::string GroupedNumber(uint64_t value)
